The UTF-8 and process charset benchmarks run on one text that mixes ASCII, Latin, Japanese and surrogate pairs. Each rate is therefore an average, and a slow path for one kind of character is hidden behind the others. I want those two code pages, encoding and decoding, measured on pure ASCII text and on Japanese text as well, at the same size and with the same round-trip check. The existing cases must keep their names and their mixed text, so that their figures stay comparable with earlier runs. UTF-16 needs no extra cases.

`Encode` fetches its text from `mixedText()`, and `Decode` encodes that same text for its input and compares the result with it. The code page is the only parameter of a case. The text cycles through lines of several scripts, so each rate is an average over ASCII, Latin, Japanese and surrogate pairs in whatever proportion those lines happen to have.

That average is a weak tool for the goal stated at the top, which is at least half of `memcpy`'s throughput. A UTF-8 codec usually treats a run of ASCII very differently from three-byte sequences, and the one here probably does too. If the ASCII path gets slower while the Japanese path gets faster, the mixed rate can stay where it is. If the mixed rate drops, it does not say which kind of character caused the drop.

The two extremes worth adding are text that is ASCII only and text that is Japanese apart from its line breaks. ASCII takes one UTF-8 byte per UTF-16 code unit, and the Japanese characters I use take three. Latin letters with accents and surrogate pairs are interesting too, but real text rarely consists of them alone, and the mixed text still covers them.

I make the text a second parameter of `Encode` and `Decode`, as a pointer to a function that returns the text. An enum with a `switch` would also work, but `mixedText()` already has the right shape, a function that returns a reference to a static `QString`. Two more functions of that shape, `asciiText()` and `japaneseText()`, need no mapping between a tag and a text.

A function pointer also keeps the construction lazy. Keeping each text in a namespace-scope `QString` would build every text at program start, even when a filter selects a single case. With `TextSource`, the static inside each function is built when the first case that uses it calls the function. `Encode` and `Decode` make that call before their timed loops, so the cost never enters a measurement.

The loop that fills the text is now needed three times, so it moves into `repeatLines`. It keeps the present conditions: it runs while the text is shorter than `TextBytes / 2` code units, and it breaks before a line that would pass that limit. The lines arrive as a `std::vector<QString>`, which replaces the local array in `mixedText()`. The order of the lines is unchanged, so the mixed text comes out identical.

The ASCII line has 62 characters plus CR LF, which makes 64 code units. The limit is 5,242,880 code units, so 81,920 such lines fill the text exactly. With code page 65001 its encoded form is 5,242,880 bytes, while `reportTextBytes` counts 10,485,760 bytes per iteration. Today no case encodes this text; with the new cases, `file_bytes` shows 5,242,880 for it.

The Japanese line has 30 characters plus CR LF, which makes 32 code units and 92 bytes in UTF-8. The text holds 163,840 of these lines, again exactly 5,242,880 code units. Its UTF-8 form is 15,073,280 bytes, almost three times that of the ASCII text, yet the bytes reported per iteration are the same 10,485,760. The rates of the two new texts can therefore be compared directly, while `file_bytes` shows how much larger the file is.

`reportTextBytes` currently asks `mixedText()` for the size. That would be wrong for the other texts, because the mixed text can end short of the limit when its next line does not fit. It would also build the mixed text in a run that only wants ASCII. I pass the text in, so each case, `Memcpy` included, reports the size of the text that it really processed. For the present cases the number does not change.

The existing cases must keep their names, because anyone who compares two reports matches them by name. I give the new parameter the default `mixedText`, so `BENCHMARK_CAPTURE(Encode, utf8_65001, 65001)` keeps its form and its input. The new cases carry a suffix, such as `utf8_65001_ascii` and `utf8_65001_japanese`. A case whose name mentions no text is a mixed one, which matches the default argument.

I add no cases for 1201. The header describes that form as every code unit in little-endian order, so each unit takes two bytes whatever character it belongs to. A separate ASCII or Japanese rate would most likely repeat the mixed one and only lengthen the run. The process charset does get both texts, because its conversion is separate from code page 65001 as far as the interface tells, and its cost may depend on the characters.

The round-trip check in `Decode` has to compare with the text that was encoded, so it uses a reference fetched once at the top of the function. I call that reference `original`, because the loop already declares a `QString` named `text` and shadowing it would be confusing. The error message stays the same. A mismatch on a new text marks only that case as an error.

One edge case is the locale. If the process charset cannot hold Japanese, the conversion puts `?` in place of those characters, so the Japanese decoding case ends in the round-trip error. The mixed case has the same weakness today, and an error is more honest than a rate for damaged text. The ASCII case should still come back intact under the usual charsets, so it gives a usable figure even there.

No unit test belongs to this, but a short run can confirm the essentials. The old names should still appear, the eight new ones should appear beside them, and no case should report the round-trip error under a UTF-8 locale. With code page 65001, `file_bytes` should be 5,242,880 for ASCII and 15,073,280 for Japanese. Several comments also need care, since they speak of one shared text or explain `file_bytes` by the code page alone.

@@ -1,6 +1,8 @@
 // The encoders and decoders of the temporary file beside memcpy of the same amount of text: the
-// goal is at least half of memcpy's throughput. Every case reports the text's UTF-16 size as its
-// bytes processed, so the rates compare time for the same 10 MB of text.
+// goal is at least half of memcpy's throughput. Every case reports its text's UTF-16 size as its
+// bytes processed, so the rates compare time for the same amount of text, about 10 MB. UTF-8 and
+// the process charset are also measured on ASCII and on Japanese text, because the rate for the
+// mixed text does not show which kind of character is slow.
 #include "platform/charset.h"
 #include "service/encodings.h"
 
@@ -17,13 +19,32 @@
 // 5,242,880 code units.
 constexpr qsizetype TextBytes = 10 * 1024 * 1024;
 
+// Where a case gets its text: mixedText, asciiText or japaneseText.
+using TextSource = const QString& (*)();
+
+// Cycles through the lines in order and stops before a line would pass TextBytes / 2. The text
+// therefore holds whole lines only: with 5,242,870 code units held and a next line of 60, the loop
+// breaks and leaves the text 10 short.
+QString repeatLines(const std::vector<QString>& lines)
+{
+    QString all;
+    all.reserve(TextBytes / 2);
+    for (size_t line = 0; all.size() < TextBytes / 2; ++line) {
+        const QString& next = lines[line % lines.size()];
+        if (all.size() + next.size() > TextBytes / 2)
+            break;
+        all += next;
+    }
+    return all;
+}
+
 // Lines of ASCII, Latin, Japanese and a few surrogate pairs, with CR LF line breaks.
 const QString& mixedText()
 {
-    // The function-local static is built once, on the first call, and every case then shares it;
-    // each case calls mixedText() before its timed loop, so building the text is never timed.
+    // The function-local static is built once, on the first call, and every case on this text then
+    // shares it; each case fetches its text before its timed loop, so building it is never timed.
     static const QString text = [] {
-        const QString lines[] = {
+        const std::vector<QString> lines = {
             QString::fromUtf8("Quillbrook lets you edit a web page's text box in the editor you like best.\r\n"),
             QString::fromUtf8("Caf\xC3\xA9, d\xC3\xA9j\xC3\xA0 vu, na\xC3\xAFve fa\xC3\xA7"
                               "ade, Stra\xC3\x9F"
@@ -37,19 +58,31 @@
             QString::fromUtf8("Each save is read back: 10 files, 3 editors, one text box.\r\n"),
             QString::fromUtf8("\xE4\xBF\x9D\xE5\xAD\x98 \xF0\x9F\x98\x80 done \xF0\x9D\x84\x9E.\r\n"),
         };
-        QString all;
-        all.reserve(TextBytes / 2);
-        // Cycles through the lines in order and stops before a line would pass TextBytes / 2. The
-        // text therefore holds whole lines only: with 5,242,870 code units held and a next line of
-        // 60, the loop breaks and leaves the text 10 short.
-        for (int line = 0; all.size() < TextBytes / 2; ++line) {
-            const QString& next = lines[line % std::size(lines)];
-            if (all.size() + next.size() > TextBytes / 2)
-                break;
-            all += next;
-        }
-        return all;
+        return repeatLines(lines);
     }();
+    return text;
+}
+
+// ASCII only: a line is 64 code units with its CR LF, and 64 bytes in UTF-8.
+const QString& asciiText()
+{
+    static const QString text = repeatLines({
+        QString::fromUtf8("The box on a page is filled again each time the file is saved.\r\n"),
+    });
+    return text;
+}
+
+// Japanese apart from the line breaks: a line is 32 code units with its CR LF, and 92 bytes in
+// UTF-8.
+const QString& japaneseText()
+{
+    static const QString text = repeatLines({
+        QString::fromUtf8("\xE5\xA4\x96\xE9\x83\xA8\xE3\x82\xA8\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xBF\xE3\x81\xA7"
+                          "\xE7\xB7\xA8\xE9\x9B\x86\xE3\x81\x97\xE3\x81\x9F\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9"
+                          "\xE3\x83\x88\xE3\x82\x92\xE4\xBF\x9D\xE5\xAD\x98\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x8B"
+                          "\xE3\x82\x89\xE3\x80\x81\xE8\xAA\xAD\xE3\x81\xBF\xE6\x88\xBB\xE3\x81\x97\xE3\x81\xBE"
+                          "\xE3\x81\x99\xE3\x80\x82\r\n"),
+    });
     return text;
 }
 
@@ -60,11 +93,11 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
-void reportTextBytes(benchmark::State& state)
+void reportTextBytes(benchmark::State& state, const QString& text)
 {
-    // Counts UTF-16 bytes, code units times 2, whatever the code page, so each rate is time per
-    // the same text: 100 iterations of 5,242,880 units report 1,048,576,000 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mixedText().size() * 2);
+    // Counts UTF-16 bytes, code units times 2, whatever the code page and the characters, so the
+    // rates compare: 100 iterations of 5,242,880 units report 1,048,576,000 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size() * 2);
 }
 
 void Memcpy(benchmark::State& state)
@@ -80,50 +113,60 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    reportTextBytes(state);
+    reportTextBytes(state, text);
 }
 
-void Encode(benchmark::State& state, std::int32_t codePage)
+void Encode(benchmark::State& state, std::int32_t codePage, TextSource source = mixedText)
 {
-    const QString& text = mixedText();
+    const QString& text = source();
     for (auto _ : state) {
         // Each iteration builds a fresh QByteArray, so its allocation is part of the timed cost.
         QByteArray bytes = textToBytes(text, codePage);
         benchmark::DoNotOptimize(bytes.data());
     }
     // The encoded size is taken from one more, untimed encoding after the loop and differs by code
-    // page for the same text.
+    // page and by text.
     state.counters["file_bytes"] = static_cast<double>(textToBytes(text, codePage).size());
-    reportTextBytes(state);
+    reportTextBytes(state, text);
 }
 
-void Decode(benchmark::State& state, std::int32_t codePage)
+void Decode(benchmark::State& state, std::int32_t codePage, TextSource source = mixedText)
 {
+    const QString& original = source();
     // Encoded once before the loop, so only decoding is timed.
-    const QByteArray file = textToBytes(mixedText(), codePage);
+    const QByteArray file = textToBytes(original, codePage);
     for (auto _ : state) {
         QString text = bytesToText(viewOf(file), codePage);
         benchmark::DoNotOptimize(text.data());
     }
     // The round trip is checked after timing; a mismatch marks the case as an error instead of
     // leaving it with a rate.
-    if (bytesToText(viewOf(file), codePage) != mixedText())
+    if (bytesToText(viewOf(file), codePage) != original)
         state.SkipWithError("the text did not come back");
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    reportTextBytes(state);
+    reportTextBytes(state, original);
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-// BENCHMARK_CAPTURE passes the code page as Encode's or Decode's extra argument and adds the given
-// suffix to the case's name.
+// BENCHMARK_CAPTURE passes the code page, and the text if it is not the mixed one, as Encode's or
+// Decode's extra arguments and adds the given suffix to the case's name. UTF-16 takes two bytes
+// for every code unit, so it is measured on the mixed text alone.
 BENCHMARK_CAPTURE(Encode, utf16_1201, 1201)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, utf16_1201, 1201)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, utf8_65001, 65001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, utf8_65001, 65001)->Unit(benchmark::kMillisecond);
-// main records processCharset() in the report's context, so this case's figures show which charset
-// they measured.
+BENCHMARK_CAPTURE(Encode, utf8_65001_ascii, 65001, asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, utf8_65001_ascii, 65001, asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, utf8_65001_japanese, 65001, japaneseText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, utf8_65001_japanese, 65001, japaneseText)->Unit(benchmark::kMillisecond);
+// main records processCharset() in the report's context, so the figures of these cases show which
+// charset they measured.
 BENCHMARK_CAPTURE(Encode, process_charset_1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, process_charset_1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, process_charset_1_ascii, 1, asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, process_charset_1_ascii, 1, asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, process_charset_1_japanese, 1, japaneseText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, process_charset_1_japanese, 1, japaneseText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillbrook
